The network troubleshooter's judging code is hard to extend safely. `troubleshoot_steps` holds the wording, limits and order of its checks in one long body. It also writes each step to JSON first, then reads "pass", "step" and "fix" back without checking to find the diagnosis, so a mistyped key or value would compile and only fail at run time. Please restructure it so that each check can be read on its own, the two numeric limits are named, and the diagnosis is reached before any step becomes JSON. The report must stay exactly as it is: same steps, order, texts, limits and diagnosis.

`troubleshoot_steps` does three jobs at once. It judges the inputs, it lays out the reply as JSON, and it derives one sentence of advice from what it has just laid out. The third job is the awkward one, because by then the only record of a verdict is a JSON object. The loop has to go back through `s["pass"].get<bool>()`, `s["step"].get<std::string>()` and `s["fix"].get<std::string>()` to recover values the function had as a plain bool and plain texts a few lines earlier.

The present code is not wrong in its results. The helper `step` fills every object in the same way, so the unchecked reads succeed. The comment above that helper admits the weakness, though: the loop depends on the types of the members, and the only protection is a request to build steps there rather than by hand. A key misspelled in either place would compile and then be undefined behaviour at run time, since the loop reads through a const reference, and a "pass" that is not a bool would compile and then throw while a user waits for advice.

The second problem is plain readability. The checks sit one after another in a single body, each mixing a title, a condition, a detail and a fix, with local variables such as `adapters` and `errors` staying in scope long after their one use. The two numeric limits, 100 errors and 40 percent signal, are bare literals inside argument lists. Someone who adds a check has to work in the middle of all this and also keep the order right, since the order decides the diagnosis.

So I introduce a small aggregate, `Step`, with `title`, `pass`, `detail` and `fix`. The compiler then guarantees what the comment can only ask for. Each check becomes a function that returns a `Step`, and `troubleshoot_steps` shrinks to the sequence of checks, the two conditions under which a step is included, and the conversion at the end.

I considered keeping the JSON objects and noting the first failure inside `step` or a lambda as each one is pushed. That would avoid the read-back, but the judging would still happen while the reply is being built, and it would add mutable state that every check has to pass through. A table of checks with function pointers is another option. The inputs differ, however: some checks take the interface rows, some the connectivity report, one the current Wi-Fi connection and one nothing at all. A common signature would hide what each check depends on, so direct calls in order are clearer.

The fixed texts are string literals, so `title` and `fix` can be `std::string_view` members without any lifetime concern. `detail` is often formatted from the input, so it has to be an owned `std::string`. I state this restriction beside the struct, because a later check that passes a temporary string as its `fix` would leave a dangling view.

The diagnosis moves to `diagnosis_of`, which takes the vector of steps and returns at the first one whose `pass` is false, or returns "All checks passed" when there is none. The reason for stopping at the first failure belongs with that loop: when the gateway and DNS both fail, DNS cannot be judged until the gateway works. I therefore carry that explanation along with the code it explains.

Take a machine with one connected adapter, a radio text of "enabled", and a connectivity report where `gateway_reachable` and `dns_ok` are both false. Today the loop finds the gateway object first and formats "First failing step: Default gateway (router) reachable. Suggested fix: Restart the router or reconnect; check you are on the right network." With typed steps, `diagnosis_of` meets the same gateway step first, and formats the same sentence from `title` and `fix`. The DNS step still appears in the list as failed.

The limits need exact care. The error check passes while `errors < 100`, so a total of 99 passes, and 60 errors on one interface plus 40 on another make 100 and fail with the detail "100 rx/tx errors since boot". The signal check passes at `signal >= 40`, so 39 on channel 6 fails with "39% on channel 6". I keep both comparison operators and give the numbers the names `kErrorLimit` and `kMinSignal`. Each has a comment that states which side of the boundary passes.

Two steps are conditional, and I leave their conditions in `troubleshoot_steps` instead of having the check functions return an optional. The radio step is added only when the text equals "disabled", so an empty text from a failed `nmcli` run still raises no alarm. The signal step is added only when `current` is an object, so a wired machine still does not fail it. Whether a step exists is part of the sequence, and the reader should see it there.

Odd input must keep reading as harmlessly as before. The check functions use the same helpers as the present body: `is_true`, `text_or`, `counter` and `member_or_null`. A missing gateway name therefore still gives "Gateway none", a missing NetworkManager word still gives "NetworkManager: ?", and a signal that cannot be read still counts as 0 and fails. The program's randomised test feeds arbitrary objects to `troubleshoot_steps` and requires that nothing throws. The new shape suits that requirement, because no JSON member is read back by a fixed type any more.

The conversion happens last. `step_json` writes the same four members as `step` does now, and the list starts as `json::array()`, so "steps" remains an array. The step details are moved into the JSON after the diagnosis has its own string, so the sentence does not depend on anything that has been moved from. The signature of `troubleshoot_steps` stays as it is, and everything new is in the unnamed namespace, so no header is affected.

Those check functions call `connected_adapters` and `interface_error_total` ahead of the place where the first of them is defined. That works because the module's own header declares both in the `network` namespace, and the unnamed namespace sits inside it. The comment at the top of the source also gets a sentence on the new division of work, since a reader who wants to add a check will probably start there.

For tests, the valuable thing to pin is the whole reply for a few inputs, because the aim is an identical report. One case should have everything healthy and expect "All checks passed". Another should fail both gateway and DNS and expect only the gateway to be named. Boundary cases at 99 and 100 errors and at 39 and 40 percent would guard the named limits. A case with radio "disabled" and one without `current` would guard the conditional steps.

@@ -3,7 +3,8 @@
  * troubleshoot_with gathers the inputs and troubleshoot_steps judges them without running
  * anything, so the verdict depends on its arguments alone. Missing or oddly typed members read as
  * null, false or 0 instead of throwing. The steps go from the adapter outwards, and that order
- * matters because the diagnosis comes from the first failure.
+ * matters because the diagnosis comes from the first failure. Each check is a function that returns
+ * a Step; troubleshoot_steps sets their order and turns them into JSON once the verdict is known.
  */
 #include "modules/network/troubleshoot.hpp"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The limit is for all interfaces together: 60 errors on one and 40 on another make 100 and fail,
+// while 99 pass.
+constexpr uint64_t kErrorLimit = 100;
+// In percent: 40 passes and 39 fails.
+constexpr uint64_t kMinSignal = 40;
+
+// One judged check. The title and the fix are views, so only literals or other static texts may be
+// given for them; the detail may be made from the input and is owned.
+struct Step {
+  std::string_view title;
+  bool pass = false;
+  std::string detail;
+  std::string_view fix;
+};
+
 // A missing or null member is not true, so a check without a result counts as failed.
 bool is_true(const json& v) { return v.is_boolean() && v.get<bool>(); }
 
@@ -35,10 +51,9 @@
 
 uint64_t counter(const json& v) { return core::util::whole_number(v).value_or(0); }
 
-// The diagnosis loop reads "pass" as a bool and "step" and "fix" as strings without checking, so a
-// step should be built here rather than by hand.
-json step(std::string_view title, bool pass, std::string detail, std::string_view fix) {
-  return {{"step", title}, {"pass", pass}, {"detail", std::move(detail)}, {"fix", fix}};
+// The step as the reply carries it.
+json step_json(Step s) {
+  return {{"step", s.title}, {"pass", s.pass}, {"detail", std::move(s.detail)}, {"fix", s.fix}};
 }
 
 // Returns a reference into the argument or to the static empty array, so the argument must outlive
@@ -47,6 +62,54 @@
   static const json empty = json::array();
   const json& rows = member_or_null(interfaces_data, "interfaces");
   return rows.is_array() ? rows : empty;
+}
+
+Step adapter_step(const json& rows) {
+  const auto adapters = connected_adapters(rows);
+  return {"Network adapter connected with an IP address", !adapters.empty(),
+          adapters.empty() ? "No connected adapter has an IPv4 address" : fmt::format("{}", fmt::join(adapters, ", ")),
+          "Check the cable or connect to Wi-Fi; make sure Wi-Fi radio is on (Network → Wi-Fi)."};
+}
+
+Step radio_off_step() { return {"Wi-Fi radio", false, "Wi-Fi is turned off", "Turn Wi-Fi on."}; }
+
+Step gateway_step(const json& c) {
+  return {"Default gateway (router) reachable", is_true(member_or_null(c, "gateway_reachable")),
+          "Gateway " + text_or(member_or_null(c, "gateway"), "none"),
+          "Restart the router or reconnect; check you are on the right network."};
+}
+
+Step dns_step(const json& c) {
+  return {"DNS resolution works", is_true(member_or_null(c, "dns_ok")), "Resolving " + std::string(kCheckHost),
+          "Set DNS servers (e.g. 1.1.1.1, 9.9.9.9) on the connection, or restart systemd-resolved."};
+}
+
+Step internet_step(const json& c) {
+  return {"Internet reachable over HTTP", is_true(member_or_null(c, "internet")),
+          "NetworkManager: " + text_or(member_or_null(c, "nm_connectivity"), "?"),
+          "If gateway and DNS work but this fails, a captive portal or proxy may require sign-in."};
+}
+
+Step error_step(const json& rows) {
+  const uint64_t errors = interface_error_total(rows);
+  return {"Interface error counters", errors < kErrorLimit, fmt::format("{} rx/tx errors since boot", errors),
+          "High error counts suggest a bad cable, weak Wi-Fi signal or driver issue."};
+}
+
+// A signal that cannot be read counts as 0 and fails.
+Step signal_step(const json& current) {
+  const uint64_t signal = counter(member_or_null(current, "signal"));
+  return {"Wi-Fi signal strength", signal >= kMinSignal,
+          fmt::format("{}% on channel {}", signal, core::json_io::dump_compact(member_or_null(current, "channel"))),
+          "Move closer to the router or switch to the 5 GHz band."};
+}
+
+// Later failures often follow from the first: with the gateway and DNS both failing, only the
+// gateway is named, as DNS cannot be judged until it works.
+std::string diagnosis_of(const std::vector<Step>& steps) {
+  for (const auto& s : steps)
+    if (!s.pass) return fmt::format("First failing step: {}. Suggested fix: {}", s.title, s.fix);
+  return "All checks passed";
 }
 
 }  // namespace
@@ -75,55 +138,29 @@
 json troubleshoot_steps(const json& interfaces_data, std::string_view radio, const json& connectivity_data,
                         const json& wifi_data) {
   const json& rows = interface_rows(interfaces_data);
-  json steps = json::array();
+  std::vector<Step> steps;
 
-  const auto adapters = connected_adapters(rows);
-  steps.push_back(step("Network adapter connected with an IP address", !adapters.empty(),
-                       adapters.empty() ? "No connected adapter has an IPv4 address" : fmt::format("{}", fmt::join(adapters, ", ")),
-                       "Check the cable or connect to Wi-Fi; make sure Wi-Fi radio is on (Network → Wi-Fi)."));
+  steps.push_back(adapter_step(rows));
   // Added only when the radio is known to be off. An empty text, from a failed nmcli run, adds no
   // step and so no false alarm.
-  if (radio == "disabled") steps.push_back(step("Wi-Fi radio", false, "Wi-Fi is turned off", "Turn Wi-Fi on."));
+  if (radio == "disabled") steps.push_back(radio_off_step());
 
   const json& c = connectivity_data;
-  steps.push_back(step("Default gateway (router) reachable", is_true(member_or_null(c, "gateway_reachable")),
-                       "Gateway " + text_or(member_or_null(c, "gateway"), "none"),
-                       "Restart the router or reconnect; check you are on the right network."));
-  steps.push_back(step("DNS resolution works", is_true(member_or_null(c, "dns_ok")),
-                       "Resolving " + std::string(kCheckHost),
-                       "Set DNS servers (e.g. 1.1.1.1, 9.9.9.9) on the connection, or restart systemd-resolved."));
-  steps.push_back(step("Internet reachable over HTTP", is_true(member_or_null(c, "internet")),
-                       "NetworkManager: " + text_or(member_or_null(c, "nm_connectivity"), "?"),
-                       "If gateway and DNS work but this fails, a captive portal or proxy may require sign-in."));
-
-  const uint64_t errors = interface_error_total(rows);
-  // The limit is for all interfaces together: 60 errors on one and 40 on another make 100 and
-  // fail, while 99 pass.
-  steps.push_back(step("Interface error counters", errors < 100, fmt::format("{} rx/tx errors since boot", errors),
-                       "High error counts suggest a bad cable, weak Wi-Fi signal or driver issue."));
+  steps.push_back(gateway_step(c));
+  steps.push_back(dns_step(c));
+  steps.push_back(internet_step(c));
+  steps.push_back(error_step(rows));
 
   const json& current = member_or_null(wifi_data, "current");
   // Without a current Wi-Fi connection the step is left out, so a wired machine does not fail it.
-  if (current.is_object()) {
-    const uint64_t signal = counter(member_or_null(current, "signal"));
-    // 40 passes and 39 fails; a signal that cannot be read counts as 0 and fails too.
-    steps.push_back(step("Wi-Fi signal strength", signal >= 40,
-                         fmt::format("{}% on channel {}", signal, core::json_io::dump_compact(member_or_null(current, "channel"))),
-                         "Move closer to the router or switch to the 5 GHz band."));
-  }
+  if (current.is_object()) steps.push_back(signal_step(current));
 
-  std::string diagnosis = "All checks passed";
-  // Later failures often follow from the first: with the gateway and DNS both failing, only the
-  // gateway is named, as DNS cannot be judged until it works.
-  for (const auto& s : steps)
-    if (!s["pass"].get<bool>()) {
-      diagnosis = fmt::format("First failing step: {}. Suggested fix: {}", s["step"].get<std::string>(),
-                              s["fix"].get<std::string>());
-      break;
-    }
+  std::string diagnosis = diagnosis_of(steps);
   // The diagnosis already holds copies of the texts, so moving the steps away here does not affect
   // it.
-  return {{"steps", std::move(steps)}, {"diagnosis", std::move(diagnosis)}};
+  json list = json::array();
+  for (auto& s : steps) list.push_back(step_json(std::move(s)));
+  return {{"steps", std::move(list)}, {"diagnosis", std::move(diagnosis)}};
 }
 
 core::Envelope troubleshoot_with(const core::Host& host, const TroubleshootSources& sources) {
